When a picture cannot be written completely, for example because the disk fills up, the output folder can be left with a truncated PNG where a good one used to be, and nothing says which picture failed. A failed write must leave the previous picture as it was, count as a failure, and print the picture's path and the reason to stderr, so that builds never pick up a damaged image.

The last line of save hands folder.filePath(name) straight to image.save, so Qt opens the destination itself and writes the PNG into it. Opening for writing empties whatever picture was there before the first new byte is stored. If the write then stops halfway, the old picture is gone and a fragment stands under the final name. That fragment also has a fresh timestamp, so a build that compares times would probably treat it as up to date on the next run. In addition, the only trace of the failure is the bool that save returns, which carries neither the path nor the cause.

There is a quieter variant as well. These pictures are small, so their bytes can sit in the file's write buffer until it is flushed. An error at that point probably does not reach the result of image.save, in which case a damaged file would count as a success. Checking the bool more carefully therefore does not help. The final flush has to be part of what is checked.

QSaveFile fits both needs and belongs to QtCore, which the program already uses through QDir. It writes to a temporary file beside the destination, and commit() flushes that file and renames it into place, returning false if anything went wrong. An early return without commit() discards the temporary file in the destructor. Deleting the destination after a failed image.save would be shorter, but it would still lose the previous picture and miss a late flush error. The drawing code stays as it is, and the image is still encoded as "PNG".

Take the folder out, the name icon64.png and a disk that accepts only 100 bytes of a 900-byte PNG. Today out/icon64.png ends up as a fragment of at most 100 bytes, and nothing is printed. With QSaveFile, the earlier out/icon64.png survives, save returns false, and stderr gets a line starting with "drawicons: cannot write out/icon64.png:", followed by the reason. If out/icon64.png is a directory, save returns false both before and after, but now the message explains why. When image.save fails without any file error, file.errorString() would say nothing useful, so that case gets its own text, "PNG encoding failed".

One difference deserves attention: the output folder itself must now allow new files, because the temporary file is created there. Overwriting an existing picture in a folder that forbids new files works today and will be refused. I accept that for a build output folder, and I leave QSaveFile's direct-write fallback off because it would bring the truncation back. A test should put a directory at the picture's path and expect a false result with the path on stderr. It should also check that a normal run replaces an old picture with a loadable PNG and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,17 @@
     p.drawLine(QPointF(20, 42), QPointF(38, 42));
 }
 
+// Says on stderr why a picture was not written; always returns false.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "drawicons: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
+// The picture goes to a temporary file that takes the final name only once it
+// is complete, so a failed write leaves the previous picture as it was.
 bool save(const QDir &folder, const QString &name, int size,
           const std::function<void(QPainter &)> &draw)
 {
@@ -69,7 +81,20 @@
     painter.scale(size / 64.0, size / 64.0);
     draw(painter);
     painter.end();
-    return image.save(folder.filePath(name), "PNG");
+
+    const QString path = folder.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    if (!image.save(&file, "PNG")) {
+        return fail(path, file.error() == QFileDevice::NoError
+                              ? QStringLiteral("PNG encoding failed")
+                              : file.errorString());
+    }
+    // Buffered bytes are flushed here, so a full disk may show only now.
+    if (!file.commit())
+        return fail(path, file.errorString());
+    return true;
 }
 
 } // namespace
